SaveJsonError carries two things: its message text and field(), which is declared to name the bad member and to be empty when the text is not JSON at all. The refusal test compares only the message, so field() could be wrong and the test would still pass. A missing member is tried only for volume and for a timer's time, although every member is required. Refusals whose message opens with a member's path should be checked for that path in field(), syntax errors for an empty field(), and every member of the record, its dates and its timers should be shown to be required.

The refusal test runs a table of bad inputs through GameDataFromJson, and each row holds a json text and a message. In the catch block the only expectation is that e.what() contains c.message. The test is called RefusesBadInputNamingTheField, but the field it has in mind is only the one that appears inside the message text.

SaveJsonError offers more than that text. It has a field() accessor, documented as naming the member, with timers["wheel"].time as the example, and as empty when the text is not JSON at all. A tool that wants to point at the bad member would use this accessor instead of parsing the message, so it is part of the contract and deserves a check.

The gap is easy to show with the row that removes the timer's time. Its message is timers["wheel"].time: missing member. Suppose the reader built the right text but stored only time as the field. Under the present lines what() contains the fragment and the row passes. With a field expectation of timers["wheel"].time, the same row fails and prints both values.

The second gap is about missing members. The header says that every member is required, so that a typo cannot pass for a default. The table tries this twice, once for volume and once for a timer's time. If the reader quietly kept the default for a missing xp, neither row would notice, and the round trip would not either, because printed text always contains xp.

For the first gap I give Case a third member, field, of type std::optional<std::string>. I could instead cut the field out of the message at the first colon, which would leave the member rows untouched. That would tie the expectation to the message format, and a row such as the one for duplicate coins has no leading path to cut. An explicit value in each row is easier to read and to trust.

The default of field is the empty string, because that is the documented value for text that is not JSON. The rows whose message starts with invalid JSON therefore stay as they are and still gain a check. For example, the row with the input hello now also requires field() to be empty, where before only its line, column and reason mattered.

Three rows need separate thought: the duplicate coins member, the array at the top level and the deeply nested brackets. The documentation of field() does not clearly settle what it holds in these cases. The text is arguably JSON, yet the fault is not a bad value in one named member. I do not want to turn a guess into a requirement, so these rows pass std::nullopt and keep exactly the message check they have today. A short comment above them gives the reason.

The rows about a member all state their path. For most of them it is a plain name such as level or playcount. The nested ones matter more: installDate.kind, installDate.ticks and timers["wheel"].startDate.ticks show that the path is built through each level and not just taken from the innermost member. The misspelled coin row expects coin, since the unknown name is what the user has to find in the text.

The try and catch block moves into a helper, ExpectRefused, because the missing-member cases need the same checks. It keeps the present behaviour: an accepted text is a non-fatal failure, so later cases still run, and only SaveJsonError is caught. An exception of another type still escapes and fails the test. The field comparison repeats the message in its failure output, so the failing row can be identified.

For the missing members I add a test of its own, RequiresEveryMember. Writing one table row per top-level member would mean repeating each printed value in a search pattern. The printed layout offers something simpler: each top-level member starts on a new line with exactly two spaces and a quote. I find the start of the member, find the next such start, and erase everything between them.

Take xp as an example. The record called one prints a line with "xp": 0 followed by the line for level. The erased range runs from the newline before "xp" up to the newline before "level", so the commas still fit and the text stays valid JSON. The expected message is xp: missing member and the expected field is xp. Today no row in this table expects a missing xp to be reported.

The timers member spans several lines, but the same rule handles it. The wheel line is indented by four spaces and the closing brace is not followed by a quote, so neither matches the pattern of a newline, two spaces and a quote. The range therefore ends at xp. The last member, volume, is the exception: it has no successor, and erasing it would leave a trailing comma. The existing volume row removes the preceding comma as well, so I leave volume to that row and say so in a comment.

Both positions are guarded with ASSERT_NE. If the layout ever changes, the test stops with the member's name and does not call erase with a bad position. The members inside dates and timers share a line, so I remove those with Replaced, which already reports a pattern that is not found. These cases cover ticks and kind of installDate, startDate and key of the timer, and ticks and kind of its startDate. The timer's time already has its row.

The expected paths for these nested members follow the form that the existing rows already use, such as installDate.kind and timers["wheel"].time. I infer that the reader reports a missing member of a date in the same way as a missing member of a timer, which is probably so because both are described as required without exception. The only new include is <optional>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +32,25 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Expects `json` to be refused with an error text that contains `message` and with exactly `field`
+// as the error's field(). Without a `field` only the text is checked.
+void ExpectRefused(const std::string& json, const std::string& message, const std::optional<std::string>& field)
+{
+    try {
+        GameDataFromJson(json);
+        // Not fatal, so the remaining cases still run after one was wrongly accepted.
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const SaveJsonError& e) {
+        // Only SaveJsonError is caught. An exception of an unrelated type from the parser
+        // leaves this function and fails the test, which holds GameDataFromJson to one error
+        // type for syntax, range and structure problems alike.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "got: " << e.what() << "\nwanted: " << message;
+        if (field)
+            EXPECT_EQ(e.field(), *field) << "in the case: " << message;
+    }
 }
 
 TEST(SaveJson, PrintsMembersInFileOrder)
@@ -104,59 +124,83 @@
         // A fragment that the error text must contain, not the whole of it; it also identifies the
         // case when a failure is printed.
         std::string message;
+        // The whole of the error's field(). It is empty for text that is not JSON at all, so the
+        // syntax errors leave it out.
+        std::optional<std::string> field = "";
     };
     const Case cases[] = {
         {"hello", "invalid JSON at line 1, column 1: syntax error while parsing value - invalid literal"},
         {good.substr(0, 200), "invalid JSON at line 10, column 21: syntax error while parsing object key - invalid string: missing closing quote"},
         {Replaced(good, "\"volume\": 1\n", "\"volume\": 1,\n"), "invalid JSON at line 20, column 1: syntax error while parsing object key - unexpected '}'"},
-        {Replaced(good, "\"xp\": 0", "\"coins\": 0"), "member \"coins\" appears twice"},
-        {"[" + good + "]", "(top level): expected an object, found an array"},
-        {std::string(100, '[') + std::string(100, ']'), "nested too deeply"},
+        // These three are neither a bad value of one member nor plain syntax errors, and what
+        // field() holds for them is not documented, so only their text is checked.
+        {Replaced(good, "\"xp\": 0", "\"coins\": 0"), "member \"coins\" appears twice", std::nullopt},
+        {"[" + good + "]", "(top level): expected an object, found an array", std::nullopt},
+        {std::string(100, '[') + std::string(100, ']'), "nested too deeply", std::nullopt},
         {"", "invalid JSON at line 1, column 1: syntax error while parsing value - unexpected end of input"},
         {good + "{}", "invalid JSON at line 21, column 1: syntax error while parsing value - unexpected '{'; expected end of input"},
         {Replaced(good, "\"level\": 1", "\"level\": 1 /* one */"), "invalid JSON at line 13, column 14"},
-        {Replaced(good, ",\n  \"volume\": 1", ""), "volume: missing member"},
-        {Replaced(good, "\"coins\"", "\"coin\""), "coin: unknown member"},
+        {Replaced(good, ",\n  \"volume\": 1", ""), "volume: missing member", "volume"},
+        {Replaced(good, "\"coins\"", "\"coin\""), "coin: unknown member", "coin"},
         {Replaced(good, "12345.5", "\"lots\""),
-         "coins: expected a number, \"NaN\", \"Infinity\" or \"-Infinity\", found a string (\"lots\")"},
-        {Replaced(good, "12345.5", "1e39"), "coins: 1e39 is out of range for a 32-bit float"},
-        {Replaced(good, "\"level\": 1", "\"level\": 2147483648"), "level: 2147483648 is out of range for Int32"},
-        {Replaced(good, "\"level\": 1", "\"level\": 1.5"), "level: expected a whole number (Int32), found a number (1.5)"},
-        {Replaced(good, "\"playcount\": 0", "\"playcount\": -1"), "playcount: -1 is out of range for UInt32"},
-        {Replaced(good, "\"sound\": true", "\"sound\": 1"), "sound: expected true or false, found a number (1)"},
-        {Replaced(good, "\"kind\": 2}", "\"kind\": 4}"), "installDate.kind: 4 is not a kind (0 to 3)"},
+         "coins: expected a number, \"NaN\", \"Infinity\" or \"-Infinity\", found a string (\"lots\")", "coins"},
+        {Replaced(good, "12345.5", "1e39"), "coins: 1e39 is out of range for a 32-bit float", "coins"},
+        {Replaced(good, "\"level\": 1", "\"level\": 2147483648"), "level: 2147483648 is out of range for Int32", "level"},
+        {Replaced(good, "\"level\": 1", "\"level\": 1.5"), "level: expected a whole number (Int32), found a number (1.5)", "level"},
+        {Replaced(good, "\"playcount\": 0", "\"playcount\": -1"), "playcount: -1 is out of range for UInt32", "playcount"},
+        {Replaced(good, "\"sound\": true", "\"sound\": 1"), "sound: expected true or false, found a number (1)", "sound"},
+        {Replaced(good, "\"kind\": 2}", "\"kind\": 4}"), "installDate.kind: 4 is not a kind (0 to 3)", "installDate.kind"},
         {Replaced(good, "638400000000000000", "3155378976000000000"),
-         "installDate.ticks: 3155378976000000000 is outside 0 to 3155378975999999999"},
+         "installDate.ticks: 3155378976000000000 is outside 0 to 3155378975999999999", "installDate.ticks"},
         {Replaced(good, "\"installDate\": {\"ticks\": 638400000000000000, \"kind\": 2}", "\"installDate\": 5"),
-         "installDate: expected an object, found a number"},
-        {Replaced(good, ", \"time\": 864000000000", ""), "timers[\"wheel\"].time: missing member"},
+         "installDate: expected an object, found a number", "installDate"},
+        {Replaced(good, ", \"time\": 864000000000", ""), "timers[\"wheel\"].time: missing member", "timers[\"wheel\"].time"},
         {Replaced(good, "\"time\": 864000000000", "\"time\": \"1d\""),
-         "timers[\"wheel\"].time: expected a whole number (Int64), found a string (\"1d\")"},
-        {Replaced(good, "\"key\": \"wheel\"", "\"key\": null"), "timers[\"wheel\"].key: expected a string, found null"},
+         "timers[\"wheel\"].time: expected a whole number (Int64), found a string (\"1d\")", "timers[\"wheel\"].time"},
+        {Replaced(good, "\"key\": \"wheel\"", "\"key\": null"), "timers[\"wheel\"].key: expected a string, found null", "timers[\"wheel\"].key"},
         {Replaced(good, "\"startDate\": {\"ticks\": 638400864000000000, \"kind\": 2}",
                   "\"startDate\": {\"ticks\": -1, \"kind\": 2}"),
-         "timers[\"wheel\"].startDate.ticks: -1 is outside"},
+         "timers[\"wheel\"].startDate.ticks: -1 is outside", "timers[\"wheel\"].startDate.ticks"},
         {Replaced(good.substr(0, good.find("\"timers\"")) + "\"timers\": [],\n" +
                       good.substr(good.find("  \"xp\"")),
                   "", ""),
-         "timers: expected an object keyed by timer key, found an array"},
+         "timers: expected an object keyed by timer key, found an array", "timers"},
         {Replaced(good, "\"CrownSlots\"", "\"\\ud800\""), "invalid JSON at line 15, column 27: syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"},
         {Replaced(good, "\"CrownSlots\"", "\"a\tb\""), "invalid JSON at line 15, column 22: syntax error while parsing value - invalid string: control character U+0009 (HT) must be escaped"},
         {Replaced(good, "\"CrownSlots\"", "\"\xC3\""), "invalid JSON at line 15, column 22: syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
     };
-    for (const Case& c : cases) {
-        try {
-            GameDataFromJson(c.json);
-            // Not fatal, so the remaining cases still run after one was wrongly accepted.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const SaveJsonError& e) {
-            // Only SaveJsonError is caught. An exception of an unrelated type from the parser
-            // leaves the loop and fails the test, which holds GameDataFromJson to one error type
-            // for syntax, range and structure problems alike.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "got: " << e.what() << "\nwanted: " << c.message;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.json, c.message, c.field);
+}
+
+TEST(SaveJson, RequiresEveryMember)
+{
+    const std::string good = GameDataToJson(savecases::Build("one"));
+    // A member of the record starts on a new line after two spaces and reaches to the start of the
+    // next one, which holds for the several lines of timers too. The last member, volume, has no
+    // next one; RefusesBadInputNamingTheField leaves it out, and a timer's time as well.
+    for (const char* name : {"sound", "music", "highscore", "playcount", "ads", "coins", "installDate", "timers", "xp",
+                             "level", "installDays", "selectedTheme", "zombielandBetStep", "luckyFarmBetStep",
+                             "rubyCrownBetStep"}) {
+        const size_t at = good.find("\n  \"" + std::string(name) + "\": ");
+        ASSERT_NE(at, std::string::npos) << name;
+        const size_t next = good.find("\n  \"", at + 1);
+        ASSERT_NE(next, std::string::npos) << name;
+        ExpectRefused(std::string(good).erase(at, next - at), std::string(name) + ": missing member", name);
+    }
+    // The members of dates and timers share a line, so each is cut out by its text.
+    const struct {
+        std::string from, to, field;
+    } nested[] = {
+        {"\"ticks\": 638400000000000000, ", "", "installDate.ticks"},
+        {"638400000000000000, \"kind\": 2", "638400000000000000", "installDate.kind"},
+        {"\"startDate\": {\"ticks\": 638400864000000000, \"kind\": 2}, ", "", "timers[\"wheel\"].startDate"},
+        {"\"ticks\": 638400864000000000, ", "", "timers[\"wheel\"].startDate.ticks"},
+        {"638400864000000000, \"kind\": 2", "638400864000000000", "timers[\"wheel\"].startDate.kind"},
+        {", \"key\": \"wheel\"", "", "timers[\"wheel\"].key"},
+    };
+    for (const auto& c : nested)
+        ExpectRefused(Replaced(good, c.from, c.to), c.field + ": missing member", c.field);
 }
 
 } // namespace
